The checks for the extra destinations test refusals only from one side. A name of 254 characters and a list of 65 addresses are refused, but the longest allowed name and a list that is exactly full are never tried. No text holds two bad entries, so nothing shows which one is reported. Joining a list back into text is unchecked, as is a group that has both its own values and a list. Please cover these cases, so that an off-by-one limit or a lost list shows up before members on other subnets stop getting broadcasts.

The limit checks look only at the refusing side. A name of 254 characters must give TooLong, and 65 addresses must give TooMany with entries filled up to kMaxEntries. If the length comparison refused a name of 253 characters as well, the first check would still pass. If Parse reported TooMany as soon as the 64th address arrived, the second check would still pass too. The accepting side of each limit therefore needs its own check.

The name of 254 characters has a second weakness: it is 254 times the letter a, so it is also a single label far over any label limit. The next check shows that a label of 65 characters is BadName. The present TooLong check thus depends on the length being judged before the labels, and it never shows the length limit working on a name that is fine otherwise. I want a name built from one-character labels. The letter a followed by 126 times ".a" has 127 letters and 126 dots, which makes 253 characters and equals kMaxNameLength. That name must pass and be stored. One more letter at the end gives 254 characters with every label still short, and that name must be TooLong.

For the full list I reuse the text with 65 addresses. It ends in "10.0.0.64,", so cutting it at that address leaves 10.0.0.0 to 10.0.0.63, which are 64 entries and a trailing comma. Today the 65 addresses give TooMany and 64 stored entries, and nothing is said about 64 addresses. The new check expects Problem::None for them and the same list that the overfull text left behind. Comparing whole lists also pins that the surplus address is the one dropped, which a comparison of sizes alone would not show. Each accepted text gets a fresh vector, so the result does not depend on what an earlier call left in it.

The case table has "10.1.2.256,pc", where one entry is bad and the good one after it is kept. Parse promises to return the first entry that does not pass, and that only means something when two are bad. I add two rows with the bad entries in opposite order. "10.1.2.256,a..b,pc" must report NotIPv4 for "10.1.2.256" and keep pc. "pc,a..b,10.1.2.256,pc-osaka" must report BadName for "a..b" and keep pc and pc-osaka. With both orders, a Parse that returned the last refusal, or preferred one kind of problem, would fail.

Join is the counterpart of Parse, and a group's list is kept as one text value, so the store probably goes through both. I could compare Join's result with a literal string, but the header only says that commas separate the entries, and a blank after the comma would be just as valid. What matters is that the text parses back without a refusal to the same entries in the same order. I check that for an empty list, for one entry and for three entries that mix an address, a plain name and a dotted name.

The closing lines of the store test clear the list of "2F". The more demanding situation is one group whose key holds its own values and a list together. I give that a separate test, so that the present sequence of writes stays as it is.

In the new test the port is kDefaultPort + 1, which is 1501, and popupOnReceipt is 1. A new GroupSettings holds 0 in both fields, so a read that skipped either value would be noticed. After a list is written for the same group, ReadNamedGroup must still return both numbers. Then the values are written again, and the group's own list and that of "2F" must both survive. I compare only these two fields, because the login name depends on the machine and may be empty.

The program itself needs no change for this, since every expectation follows from what the headers promise. The opening comment describes what the tests cover, so it has to mention Join as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ExtraTargets::Parse, which splits a comma list, trims spaces, skips empty items and drops
  * repeats regardless of case. It stores the valid entries and reports a refused entry with its
- * problem. It also checks that SettingsStore keeps such a list per group name without touching the
- * group's own values.
+ * problem. What Join makes of a list parses back to it. It also checks that SettingsStore keeps
+ * such a list per group name without touching the group's own values.
  */
 #include "settings/ExtraTargets.h"
 
@@ -20,6 +20,8 @@
         {" 10.1.2.255 , pc-osaka,,192.168.0.7 ", {"10.1.2.255", "pc-osaka", "192.168.0.7"}, Problem::None, ""},
         {"", {}, Problem::None, ""},
         {"10.1.2.256,pc", {"pc"}, Problem::NotIPv4, "10.1.2.256"},
+        {"10.1.2.256,a..b,pc", {"pc"}, Problem::NotIPv4, "10.1.2.256"},
+        {"pc,a..b,10.1.2.256,pc-osaka", {"pc", "pc-osaka"}, Problem::BadName, "a..b"},
         {"10.1.2", {}, Problem::NotIPv4, "10.1.2"},
         {"fe80::1", {}, Problem::NotIPv4, "fe80::1"},
         {"1.2.3.4.5", {}, Problem::NotIPv4, "1.2.3.4.5"},
@@ -41,12 +43,36 @@
     EXPECT_EQ(ExtraTargets::Parse(std::string(254, 'a'), entries).problem, Problem::TooLong);
     EXPECT_EQ(ExtraTargets::Parse("a" + std::string(64, 'b') + ".com", entries).problem, Problem::BadName)
         << "a label of 65 characters";
+    // 127 labels of one character and the dots between them: 253 characters, the longest name.
+    std::string longest = "a";
+    for (int i = 0; i < 126; ++i)
+        longest += ".a";
+    Entries kept;
+    EXPECT_EQ(ExtraTargets::Parse(longest, kept).problem, Problem::None);
+    EXPECT_EQ(kept, Entries{longest});
+    EXPECT_EQ(ExtraTargets::Parse(longest + "a", entries).problem, Problem::TooLong);
     std::string many;
     for (int i = 0; i < 65; ++i)
         many += "10.0.0." + std::to_string(i) + ",";
     // 65 addresses are too many; entries is still filled up to kMaxEntries.
     EXPECT_EQ(ExtraTargets::Parse(many, entries).problem, Problem::TooMany);
     EXPECT_EQ(entries.size(), ExtraTargets::kMaxEntries);
+    // Without the last address the list is exactly full.
+    many.erase(many.rfind("10.0.0.64"));
+    Entries full;
+    EXPECT_EQ(ExtraTargets::Parse(many, full).problem, Problem::None);
+    EXPECT_EQ(full, entries);
+}
+
+TEST(ExtraTargets, JoinedEntriesParseBackToTheSameList)
+{
+    for (const Entries& entries : {Entries{}, Entries{"pc-osaka"},
+                                   Entries{"10.1.2.255", "pc-osaka", "branch.example.com"}}) {
+        const std::string text = ExtraTargets::Join(entries);
+        Entries parsed;
+        EXPECT_EQ(ExtraTargets::Parse(text, parsed).problem, Problem::None) << text;
+        EXPECT_EQ(parsed, entries) << text;
+    }
 }
 
 TEST(ExtraTargets, KeptPerGroupBesideItsValues)
@@ -65,3 +91,23 @@
     // Writing an empty list clears the stored list.
     EXPECT_TRUE(store.ReadExtraTargets("2F").empty());
 }
+
+TEST(ExtraTargets, ListAndValuesOfOneGroupSurviveEachOthersWrites)
+{
+    MemorySettingsBackend backend;
+    SettingsStore store(backend);
+    GroupSettings settings = SettingsStore::FirstRunSettings();
+    settings.portNumber = GroupSettings::kDefaultPort + 1;
+    settings.popupOnReceipt = 1;
+    store.WriteGroupSettings(settings);
+    store.WriteExtraTargets(settings.groupName, {"192.168.0.255"});
+    store.WriteExtraTargets("2F", {"pc-osaka"});
+    GroupSettings read;
+    EXPECT_EQ(store.ReadNamedGroup(settings.groupName, read), SettingsStore::kRead);
+    EXPECT_EQ(read.portNumber, settings.portNumber);
+    EXPECT_EQ(read.popupOnReceipt, settings.popupOnReceipt);
+    // Writing the values again leaves both lists alone.
+    store.WriteGroupSettings(settings);
+    EXPECT_EQ(store.ReadExtraTargets(settings.groupName), Entries{"192.168.0.255"});
+    EXPECT_EQ(store.ReadExtraTargets("2F"), Entries{"pc-osaka"});
+}
